The tests check the icon embedded in the program only on the icon itself, and only where the search path holds no icon theme at all. No test checks that the windows show it. On a usual desktop a hicolor theme is present and holds other programs' icons but not ours, as in a run from the build folder, and that case is untested too. We want all four windows checked there, at every size the embedded icon is already checked at, against the program's drawing. The existing checks on the icon and the screenshot must stay as strict.

The icon has two sources: the desktop's icon theme, and the icon embedded in the program for when the theme has none. The present tests cover these unevenly. The themed case is tested on the windows, because the first test calls PrepareApplication, builds a WindowSet and reads windowIcon from each of the four windows. The embedded case is tested only on the value that ProgramIcon returns, and no window takes part in it.

That leaves a gap between ProgramIcon and what a person sees. PrepareApplication is what ties the windows to the icon, and it could keep a name or a themed icon without its fallback. ProgramIcon would still return the right pixels, the themed test would still pass, and the windows of a run from the build folder would have no icon. Nothing in the present checks would notice this.

The second gap is the kind of desktop the embedded case is tried on. The test points the theme search path at an empty temporary directory, so there is not even an index.theme to read. A real desktop nearly always has a hicolor theme filled by other programs. There the lookup finds the theme, searches it and misses, which is a different route to the fallback than finding no theme at all.

WriteTheme cannot set up that second situation today, because it always saves its squares under DesktopId(). I let the caller pass the icon's name. The themed test passes tavrix::ui::DesktopId() and gets the same files as before, while the new test passes example.other.Other. The comment above the function says that it writes the program's icon, so it has to change as well.

I could instead have extended the existing embedded test with windows and kept its empty directory. I prefer to keep that test as it is in substance, since no theme at all is a legitimate case of its own, and to add a separate test for a theme without our icon. When one of them fails, its name then says which situation broke. The new test also asserts QIcon::hasThemeIcon for the other icon, so it cannot pass merely because the theme was never read.

The comparison should be as strict for the windows as it is for the icon. The themed test looks only at the centre pixel, which is enough for a plain square but says little about a real drawing. So the new test uses the whole-image comparison that the embedded test already makes: render the SVG at the size and compare it with the icon's pixmap in the same premultiplied format. That rendering moves into Drawing, and the conversion of an icon's pixmap moves into Pixels, so both tests compare in the same way.

One detail changes in that move. The embedded test asserts that the renderer is valid with ASSERT_TRUE, which needs a function returning void, and Drawing returns a QImage. It uses EXPECT_TRUE instead. A drawing that cannot be loaded still fails the test; the test just goes on to its comparisons. I also keep the explicit painter.end() before the image is returned, so that no painter is still active on the image when it leaves the function.

The list of sizes becomes kIconSizes, because two tests now walk it. It holds the same eight values, from 16 to 256. The check that availableSizes contains each size stays in the embedded test, where it describes the icon itself. Repeating it for each window would add nothing, since equal pixels at each of those sizes already pin down what the window has to offer.

The windows need a recorder, a fixed clock, date settings and a screen width before a WindowSet can be built. The themed test and the screenshot test each spell out the same four lines for this, and a third copy would be one too many. I gather them in a struct named Program, with a Windows() function that returns the four windows for the two icon tests. The member order matters: Services holds references to the recorder, the clock and the settings, so these must be declared before windows, to be built first and destroyed last.

Take size 48 as an example. In the themed test the theme holds a square of QColor(0, 160, 0) under the program's own name, and every window's icon must have that colour at its centre, today and afterwards. In the new test the same green square exists, but under example.other.Other. Each window's icon at 48 must then equal the 48 by 48 rendering of the drawing, pixel for pixel, so a window with no icon fails, and so does one that picks up the green square.

Size 22 shows another side. The written theme has only 16 and 48 directories, so 22 has no directory of its own there. The program's icon is missing from the theme at every size, so the window must give the embedded icon at 22 as well. Today 22 is checked only on the value of ProgramIcon with the empty directory, and the windows are asked only for 16 and 48 with a theme that does hold the icon.

Application-wide state needs some care. PrepareApplication acts on qApp, and the new test calls it a second time when the tests share a process. The new test therefore sets its theme first and then calls PrepareApplication, in the same order as the themed test, so an icon left by an earlier test is replaced. I infer that PrepareApplication sets the window icon afresh on each call, which its description suggests. IconTheme is declared before Program, so the windows are gone before the saved theme settings return.

For the screenshot test I change only the setup. It gets its windows from Program, with the same date of 13 December 2026 and the same width of 1024, and it still requires that no message was recorded. The picture it takes should therefore be the same. What the new test should pin down is narrow: with a readable theme that lacks our icon, each of the four windows shows the program's own drawing at all eight sizes, and a failure names the window and the size.

@@ -14,6 +14,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 #include "PromptsRecorder.h"
 #include "core/Clock.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// An icon theme with the program's icon as a plain square of one colour, in two sizes.
-void WriteTheme(const QString& root, QColor colour) {
+// An icon theme with the icon of that name as a plain square of one colour, in two sizes.
+void WriteTheme(const QString& root, const QString& name, QColor colour) {
     const QString theme = root + QStringLiteral("/hicolor");
     QDir().mkpath(theme);
     QFile index(theme + QStringLiteral("/index.theme"));
@@ -43,8 +44,7 @@
         QDir().mkpath(dir);
         QImage square(size, size, QImage::Format_ARGB32);
         square.fill(colour);
-        ASSERT_TRUE(square.save(dir + QLatin1Char('/') + tavrix::ui::DesktopId() +
-                                QStringLiteral(".png")));
+        ASSERT_TRUE(square.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
 }
 
@@ -68,21 +68,50 @@
     }
 };
 
+// Every size of the embedded icon.
+constexpr std::array kIconSizes{16, 22, 24, 32, 48, 64, 128, 256};
+
+// The icon's pixels at a size, in the format of Drawing.
+QImage Pixels(const QIcon& icon, int size) {
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The program's drawing at a size: what the embedded icon shows.
+QImage Drawing(int size) {
+    QSvgRenderer drawing(QStringLiteral(TAVRIX_ICON_SVG));
+    EXPECT_TRUE(drawing.isValid());
+    QImage drawn(size, size, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    drawing.render(&painter, QRectF(0, 0, size, size));
+    painter.end();
+    return drawn;
+}
+
+// The program's windows on a fixed day, with what they ask recorded.
+struct Program {
+    tavrix::test::PromptsRecorder prompts;
+    const tavrix::core::FixedClock clock{tavrix::core::Date{2026, 12, 13}};
+    const tavrix::core::FixedDateSettings settings;
+    tavrix::app::WindowSet windows{
+        tavrix::mainwindow::Services{prompts, clock, settings, [] { return 1024; }}};
+
+    std::array<QWidget*, 4> Windows() const {
+        return {windows.ZodForm.get(), windows.AboutForm, windows.GenForm, windows.NameForm};
+    }
+};
+
 }  // namespace
 
 TEST(ProgramIcon, TheWindowsShowTheIconOfTheInstalledTheme) {
     QTemporaryDir dir;
-    WriteTheme(dir.path(), QColor(0, 160, 0));
+    WriteTheme(dir.path(), tavrix::ui::DesktopId(), QColor(0, 160, 0));
     const IconTheme theme({dir.path()});
     tavrix::app::PrepareApplication(*qApp);
     EXPECT_EQ(QGuiApplication::desktopFileName(), "example.tavrix.Tavrix");
 
-    tavrix::test::PromptsRecorder prompts;
-    const tavrix::core::FixedClock clock(tavrix::core::Date{2026, 12, 13});
-    const tavrix::core::FixedDateSettings settings;
-    tavrix::app::WindowSet windows({prompts, clock, settings, [] { return 1024; }});
-    for (QWidget* window : std::initializer_list<QWidget*>{windows.ZodForm.get(), windows.AboutForm,
-                                                           windows.GenForm, windows.NameForm})
+    Program program;
+    for (QWidget* window : program.Windows())
         for (const int size : {16, 48})
             EXPECT_EQ(Centre(window->windowIcon(), size), QColor(0, 160, 0))
                 << window->objectName().toStdString() << " " << size;
@@ -92,33 +121,38 @@
     QTemporaryDir empty;
     const IconTheme theme({empty.path()});
     const QIcon icon = tavrix::ui::ProgramIcon();
-    // Every size of the icon theme, drawn from the program's drawing.
-    QSvgRenderer drawing(QStringLiteral(TAVRIX_ICON_SVG));
-    ASSERT_TRUE(drawing.isValid());
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (const int size : kIconSizes) {
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
-        QImage drawn(size, size, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
-        drawing.render(&painter, QRectF(0, 0, size, size));
-        painter.end();
-        EXPECT_EQ(icon.pixmap(size).toImage().convertToFormat(drawn.format()), drawn) << size;
+        EXPECT_EQ(Pixels(icon, size), Drawing(size)) << size;
     }
+}
+
+// A run from the build folder on a usual desktop: the theme is there, with other programs' icons.
+TEST(ProgramIcon, TheWindowsShowTheEmbeddedIconWhereTheThemeLacksIt) {
+    const QString other = QStringLiteral("example.other.Other");
+    QTemporaryDir dir;
+    WriteTheme(dir.path(), other, QColor(0, 160, 0));
+    const IconTheme theme({dir.path()});
+    ASSERT_TRUE(QIcon::hasThemeIcon(other));
+    tavrix::app::PrepareApplication(*qApp);
+
+    Program program;
+    for (QWidget* window : program.Windows())
+        for (const int size : kIconSizes)
+            EXPECT_EQ(Pixels(window->windowIcon(), size), Drawing(size))
+                << window->objectName().toStdString() << " " << size;
 }
 
 // Writes the screenshot of the main window showing a profile into the build tree; a copy of it
 // is data/screenshots/main-window.png.
 TEST(Screenshot, TheMainWindowShowingAProfile) {
-    tavrix::test::PromptsRecorder prompts;
-    const tavrix::core::FixedClock clock(tavrix::core::Date{2026, 12, 13});
-    const tavrix::core::FixedDateSettings settings;
-    tavrix::app::WindowSet windows({prompts, clock, settings, [] { return 1024; }});
-    windows.ShowMainWindow();
-    auto& form = *windows.ZodForm;
+    Program program;
+    program.windows.ShowMainWindow();
+    auto& form = *program.windows.ZodForm;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     for (const char c : std::string("8002154530")) QTest::keyClick(form.MaskEdit1, c);
     ASSERT_GT(form.Rows().rowCount(), 30);
-    ASSERT_TRUE(prompts.messages.isEmpty());
+    ASSERT_TRUE(program.prompts.messages.isEmpty());
 
     QCoreApplication::processEvents();  // the list lays its rows out on its next turn
     const QImage shot = form.grab().toImage();
